The memory-exhaustion tests leave gaps around changes to data. No case changes several rows with one statement, so a half-made update or delete would go unseen. The case that inserts a bound text never looks for that text in the table, so a row holding something else would pass. Only a script inside a transaction is tried against a locked file, although a plain change waits for the lock too. Cover these situations with both allocators, and cover the several-row and bound-text changes under interruption as well. A change must be complete when reported as made, and absent otherwise.

The tests here fail each allocation of a library call in turn and compare what the call returned with what the database file holds. That comparison is only as good as the change it looks at and the check that judges it. I find three places where a wrong outcome could slip through, and all of them concern changes, where a wrong answer costs a host its data.

The first is the bound-text case in kDataCalls. It binds kLongText, runs an insert with a parameter, and hands the outcome to InsertedIfTrue. The same InsertedIfTrue also judges the insert of the literal 4, so it cannot depend on which value went in. The comment above the case says that SQLite copies the text when it binds it. That copy is an allocation, so it is exactly the moment at which the value could get lost.

Suppose the copy fails, the library overlooks it, and the statement runs with its parameter still NULL. The call returns true and a row has been added. Under the present check that is the expected state, provided InsertedIfTrue goes by the number of rows, as it probably does. With TextInsertedIfTrue the count of rows equal to kLongText is 0 where a true result requires 1, so the case fails and names the allocation.

I keep InsertedIfTrue inside the new check rather than replacing it. The lookup by value alone would miss a stray row added next to a false result, because a NULL row does not match the text. Together the two conditions say what is wanted: a true result means one whole copy of the text, and a false result means no copy and no additional row.

The second gap is that the changes add a single row at a time. A statement that touches several rows can stop between two of them, and then the rollback has real work to do. I add an update that raises each row by 10 and a delete of all rows. The delete deserves its own case, because SQLite clears a table without a WHERE clause in one operation instead of visiting the rows.

For the update I check the sum of the column. The fixture's rows are 1, 2 and 3, so the sum is 6 before the change and 36 after it. If memory runs out after the first row and the partial work stays, the sum is 16. EveryRowRaisedIfTrue accepts 6 for false and 36 for true, so 16 fails with either result. A row count would give 3 in all of these states and show nothing, which is why the update cannot reuse the existing check.

These expectations rest on the library's published contract. A false result from UpdateValueinDB means that the change was not made, except for what OR FAIL and RAISE(FAIL) keep, and neither of my statements uses those. SQLite rolls back an autocommit statement that ends with an out-of-memory error or an interruption, so none or all of the rows is the right thing to demand.

The third gap is waiting. A resumed script already meets a write lock held by another connection, but its INSERT lies inside a transaction, so what it exercises is the rollback and resume path. UpdateValueinDB has no transaction of its own to roll back, and a script without BEGIN resumes at the statement that was busy. The header promises that every data call waits while the database is busy, so these paths deserve the same treatment.

The new test takes the lock with TakeTheWriteLock before each call and lets go of it afterwards, as the resumed-script test does. The lock is released at the first pause, so a run with no failing allocation can only return true after it has waited. I also check that platform.pauses is above zero for each change. If the lock ever stops being in the way, that says so directly, instead of letting the test pass as a copy of the plain data-call tests.

The waiting list includes the bound text on purpose. The value has to survive the busy attempt and still be there when the statement runs again, and TextInsertedIfTrue shows whether it did. The list also has a script of two statements with no transaction, a one-row insert, the update and the delete. I leave memory that stays short out of this test, because the fixture's own connection is closed during the pause while failures are armed, and I do not want its close to work under a permanent shortage.

Since three lists need the same update, delete and bound-text insert, I define them once as CallCase constants ahead of kDataCalls and name them where they are used. Being in kDataCalls, they also run in keep-open mode and with memory that stays short. They join the interruption test too, where QuorvelInterrupt arrives at each SQLite allocation. An update over several rows is the more interesting target there, because an interruption can land between two rows.

The loop over both allocators, with its conditional for the kind, already stands in three tests, and the waiting test would be a fourth copy. I move it into a fixture method, FailEachAllocationOfBothKinds, that keeps the same requirement of more than 0 allocations for each kind. In the keep-open and staying-short tests each case now runs with SQLite's allocator and then with operator new, instead of all cases with one allocator before the other. The trace shows the kind and the case as two entries instead of one joined text. I would leave the two single-allocator tests over kDataCalls alone, since they probably record their own counts.

The comment on writeLock speaks of a script and the script's first pause. Once UpdateValueinDB meets the lock as well that is too narrow, so it should speak of a call. The cost of all this is running time: each added case repeats its call once per allocation, for every mode that uses kDataCalls. I keep the statements small and the table at three rows so that the number of allocations stays close to that of the existing inserts.

What the tests should pin down is therefore narrow. For the update, the delete and the bound text, a true result means the complete change is in the file, and a false result means that no part of it is. This has to hold for a single failed allocation of either kind, for a lasting shortage, for an interruption, and after a wait for a lock. If one of these cases fails, the fault lies in the library or in my reading of its contract, and loosening the check would be the wrong answer.

@@ -188,6 +188,17 @@
         return k - 1;
     }
 
+    // The same with SQLite's allocator, then with operator new; the call
+    // must allocate with both.
+    void FailEachAllocationOfBothKinds(const CallCase& c)
+    {
+        for (FailingAllocator* allocator : {&SqliteAllocator(), &NewAllocator()}) {
+            const char* kind = allocator == &NewAllocator() ? "operator new" : "SQLite";
+            SCOPED_TRACE(kind);
+            EXPECT_GT(FailEachAllocation(*allocator, c, kind), 0);
+        }
+    }
+
     TempFolder temp;
     ScopedEnv dataHome{"XDG_DATA_HOME", temp / "data"};
     std::string path = temp / "app.db";
@@ -205,7 +216,7 @@
 };
 
 // A connection of this process that holds app.db's write lock, so that a
-// script meets it, until the script's first pause.
+// call meets it, until the call's first pause.
 sqlite3* writeLock = nullptr;
 
 void TakeTheWriteLock(const std::string& path, RecordingPlatform& platform)
@@ -229,6 +240,44 @@
 
 constexpr char kLongTextQuery[] = "SELECT printf('%040d', max(x)) FROM t;";
 constexpr char kLongText[] = "0000000000000000000000000000000000000003";
+
+// The row added holds the bound text, whole: not a NULL or a part of it.
+bool TextInsertedIfTrue(const Result& result, const std::string& path)
+{
+    const std::int64_t whole =
+        PeekValue(path, std::string("SELECT count(*) FROM t WHERE x = '") + kLongText + "';");
+    return InsertedIfTrue(result, path) && whole == (std::get<bool>(result) ? 1 : 0);
+}
+
+// The rows 1, 2 and 3 are all raised by 10, or none is: a change that
+// stopped between two rows gives another sum.
+bool EveryRowRaisedIfTrue(const Result& result, const std::string& path)
+{
+    const std::int64_t sum = PeekValue(path, "SELECT sum(x) FROM t;");
+    return sum == (std::get<bool>(result) ? 36 : 6);
+}
+
+bool EveryRowDeletedIfTrue(const Result& result, const std::string& path)
+{
+    const std::int64_t rows = PeekValue(path, "SELECT count(*) FROM t;");
+    return rows == (std::get<bool>(result) ? 0 : 3);
+}
+
+// Changes that several tests make.
+const CallCase kRaiseEveryRow{"UpdateValueinDB raising every row",
+                              [] { return Result(UpdateValueinDB("UPDATE t SET x = x + 10;")); }, Result(true),
+                              Result(false), EveryRowRaisedIfTrue};
+// With no WHERE, SQLite clears the table at once, not row by row.
+const CallCase kDeleteEveryRow{"UpdateValueinDB deleting every row",
+                               [] { return Result(UpdateValueinDB("DELETE FROM t;")); }, Result(true), Result(false),
+                               EveryRowDeletedIfTrue};
+// SQLite copies a bound text when it binds it.
+const CallCase kInsertBoundText{"UpdateValueinDB with a bound text",
+                                [] {
+                                    QuorvelBindText(1, kLongText);
+                                    return Result(UpdateValueinDB("INSERT INTO t VALUES (?);"));
+                                },
+                                Result(true), Result(false), TextInsertedIfTrue};
 
 const CallCase kDataCalls[] = {
     {"CreateTableinDB", [] { return Result(CreateTableinDB("CREATE TABLE u(y); INSERT INTO t VALUES (4);")); },
@@ -250,13 +299,9 @@
     {"GetDateTimeOfDB", [] { return Result(GetDateTimeOfDB(kLongTextQuery)); }, Result(kLongText), Result(""),
      nullptr},
     {"GetDATAfromDB", [] { return Result(GetDATAfromDB(kLongTextQuery)); }, Result(kLongText), Result(""), nullptr},
-    // SQLite copies a bound text when it binds it.
-    {"UpdateValueinDB with a bound text",
-     [] {
-         QuorvelBindText(1, kLongText);
-         return Result(UpdateValueinDB("INSERT INTO t VALUES (?);"));
-     },
-     Result(true), Result(false), InsertedIfTrue},
+    kInsertBoundText,
+    kRaiseEveryRow,
+    kDeleteEveryRow,
 };
 
 TEST_F(AllocationFailureTest, DataCallsSurviveEverySqliteAllocationFailing)
@@ -276,12 +321,9 @@
     beforeEachCall = [] { QuorvelSetKeepOpen(60000); };
     // What is left is measured with nothing kept.
     afterEachCall = [] { QuorvelSetKeepOpen(0); };
-    for (FailingAllocator* allocator : {&SqliteAllocator(), &NewAllocator()}) {
-        const char* kind = allocator == &NewAllocator() ? "operator new" : "SQLite";
-        for (const CallCase& c : kDataCalls) {
-            SCOPED_TRACE(std::string(kind) + ": " + c.what);
-            EXPECT_GT(FailEachAllocation(*allocator, c, kind), 0);
-        }
+    for (const CallCase& c : kDataCalls) {
+        SCOPED_TRACE(c.what);
+        FailEachAllocationOfBothKinds(c);
     }
     QuorvelSetKeepOpen(SuiteKeepOpenMilliseconds());
 }
@@ -301,12 +343,9 @@
 TEST_F(AllocationFailureTest, DataCallsSayWhyWhenMemoryStaysShort)
 {
     arm = [](FailingAllocator& allocator, std::int64_t k) { allocator.ArmFromThen(k); };
-    for (FailingAllocator* allocator : {&SqliteAllocator(), &NewAllocator()}) {
-        const char* kind = allocator == &NewAllocator() ? "operator new" : "SQLite";
-        for (const CallCase& c : kDataCalls) {
-            SCOPED_TRACE(std::string(kind) + ": " + c.what);
-            EXPECT_GT(FailEachAllocation(*allocator, c, kind), 0);
-        }
+    for (const CallCase& c : kDataCalls) {
+        SCOPED_TRACE(c.what);
+        FailEachAllocationOfBothKinds(c);
     }
 }
 
@@ -325,6 +364,9 @@
         {"a script that ends with comments",
          [] { return Result(CreateTableinDB("CREATE TABLE u(y); INSERT INTO t VALUES (4); /* a */ -- b\n;")); },
          Result(true), Result(false), InsertedIfTrue},
+        kRaiseEveryRow,
+        kDeleteEveryRow,
+        kInsertBoundText,
         {"UpdateValueinDB", [] { return Result(UpdateValueinDB("INSERT INTO t VALUES (4);")); }, Result(true),
          Result(false), InsertedIfTrue},
     };
@@ -411,10 +453,32 @@
         TakeTheWriteLock(path, platform);
     };
     afterEachCall = [this] { LetGoOfTheWriteLock(platform); };
-    for (FailingAllocator* allocator : {&SqliteAllocator(), &NewAllocator()}) {
-        const char* kind = allocator == &NewAllocator() ? "operator new" : "SQLite";
-        SCOPED_TRACE(kind);
-        EXPECT_GT(FailEachAllocation(*allocator, c, kind), 0);
+    FailEachAllocationOfBothKinds(c);
+}
+
+// A change outside any transaction that meets a busy file: it waits, the
+// lock is let go at its first pause, and it runs then, with the value bound
+// for it.  Memory that runs out before, during or after the wait leaves it
+// made whole or not made, as the result says.
+TEST_F(AllocationFailureTest, AChangeThatWaitsSurvivesEveryAllocationFailing)
+{
+    beforeEachCall = [this] { TakeTheWriteLock(path, platform); };
+    afterEachCall = [this] { LetGoOfTheWriteLock(platform); };
+    const CallCase changes[] = {
+        {"a script of two statements",
+         [] { return Result(CreateTableinDB("CREATE TABLE u(y); INSERT INTO t VALUES (4);")); }, Result(true),
+         Result(false), InsertedIfTrue},
+        {"UpdateValueinDB of one row", [] { return Result(UpdateValueinDB("INSERT INTO t VALUES (4);")); },
+         Result(true), Result(false), InsertedIfTrue},
+        kRaiseEveryRow,
+        kDeleteEveryRow,
+        kInsertBoundText,
+    };
+    for (const CallCase& c : changes) {
+        SCOPED_TRACE(c.what);
+        platform.pauses = 0;
+        FailEachAllocationOfBothKinds(c);
+        EXPECT_GT(platform.pauses, 0) << "the change never waited: was the lock in its way?";
     }
 }
 
